A typing slip in the JSON that a test hands to `CourseObject::With`, `CourseObject::Child` or `LoadCourse` goes straight into the level prefab, so the mistake only shows once the whole level is read, far from the line that made it. We want an unclosed or mismatched bracket, an unclosed string, or a missing or stray comma between objects to fail at the call that received it, with a message that says which piece is wrong and where. A blank piece should simply add nothing in all three calls. Well-formed pieces must keep producing the same level.

`With`, `Child` and `LoadCourse` all build JSON by concatenation. `With` appends a comma and its argument to `components_`, `Child` appends its argument to `children_` with a comma only between entries, and `LoadCourse` pastes `level` behind the finish and the start text in the prefab file. None of them looks at the text it receives, so any slip in a raw string literal becomes part of the level.

The trouble is where such a slip surfaces. `LoadCourse` writes the prefab file, loads the scene text and runs one frame. The level itself is probably read by the game code through `Resources::Load`, which is declared to report bad content to the engine and return an empty `Prefab`. In that case nothing throws at the faulty call. The test goes on without a level and fails later, when it looks up an object that was never spawned.

A concrete case is `With` on an object named Left, with the text `{"type": "LeftMover"` and no closing brace. Today `components_` becomes a comma, a space and that unclosed object, and the bracket that ends the component array then arrives inside it. The loader can only complain about the assembled file, which contains the finish, the start text and every other object of the test. The author has to work back from there to one missing character.

What I want is a check at the three points where foreign text enters. All three share one contract: the text is a list of JSON objects joined by commas, and a list of one is the usual case. `Coloured` relies on this when it passes a mesh filter and a renderer in a single call, and tests pass a line renderer and a laser together through `With` as well. A single helper can therefore serve all three, as long as it accepts lists and not just single objects.

I considered asking the engine after the first frame whether it holds a `contentError()` and throwing from `LoadCourse`. That would still point at the whole file, and it would change the outcome for any test that loads questionable content on purpose and then inspects the error. Checking the text before it is used leaves the loading path alone, so well-formed JSON with bad meaning is treated as it is now.

I also considered a full JSON parser in the fixture. It would duplicate the platform's own loader and could disagree with it about what is allowed. The slips that come from gluing pieces together are about structure: brackets, quotes, and the commas between objects. A scanner for those is short enough to read in one go, and the finer grammar inside an object, such as a missing colon, stays the loader's business.

The scanner, `HoldsObjects`, keeps the offsets of the brackets that are still open. While that list is empty it stands between objects, where only an opening brace or, after an object, a comma is acceptable. Inside an object it follows nested braces and square brackets and requires each closing bracket to match the innermost open one. At the end, an open bracket or a comma with no object behind it is a fault too.

Strings need their own step, because a bracket or comma inside a string means nothing to the structure. `StringEnd` finds the closing quote and skips the character after a backslash, so an escaped quote does not end the string early. Without that, a text value with a brace in it would be refused although it is perfectly valid, and the check would do more harm than good.

With the check in place, the `LeftMover` example throws from `With` itself. The message says that the component of Left has a bracket that is never closed at offset 0, followed by the text from that offset. Another example is `{"type": "A"} {"type": "B"}`, where the comma is missing. Today it is appended as it stands; under the new rule the first object ends at offset 12 and the scanner stops at offset 14, where it finds a brace instead of a comma.

Empty text deserves a decision. Today `LoadCourse` accepts an empty `level`, and `Child` with an empty string is harmless as a first call, but as a second call it leaves a dangling comma. `With` leaves one every time, because it always writes the comma first. I make the helper return false for a piece with nothing but white space in it, and all three callers then skip it. That keeps the default argument of `LoadCourse` working and gives the three calls the same rule.

For the error type I stay with `std::runtime_error`, which this fixture already throws when the scene has no game flow controller. The test framework reports an exception that escapes the test body together with its text, so the message is what the author reads first. Since a level can be long, I quote at most 40 characters, starting at the fault. The offset covers the rest.

The order of work matters in two places. `With` and `Child` have to check before they append, so that a refused piece leaves the object as it was. `LoadCourse` has to check before it writes the prefab file, so that a refused level never reaches the content folder or the scene load. The finish that `LoadCourse` builds also goes through `With`, and its single component is well formed, so it passes.

Valid input must produce the same text as before. For a non-blank piece that passes, the strings appended by `With` and `Child` are the same expressions as today, and `LoadCourse` still puts a comma and a space in front of `level`. White space and line breaks between objects are accepted, since raw string literals often span several lines. Callers that join objects with a bare comma pass as well, because the scanner does not care about the space.

A test should pin down both sides. On the refusing side I would cover a missing closing brace, a square bracket that closes a brace, a string without its end quote, two objects without a comma, and a trailing comma, each expecting `std::runtime_error` from the call that received the text. On the accepting side I would cover a list of two components, a string value that contains a brace and an escaped quote, and a blank piece given to `With` and to a second `Child`, comparing `Json()` with the result of leaving that call out.

@@ -4,11 +4,18 @@
  * level prefab beside a finish and loads the scene around it, after which StartRun starts the
  * game. The accessors look their objects up on each call, so they need a loaded scene. Spawn
  * bypasses the JSON and adds an object to the running scene.
+ *
+ * With, Child and LoadCourse check the brackets, strings and separating commas of the JSON they
+ * are given and throw on a fault, so that a slip shows at the call that made it and not as a
+ * level that fails to load. What the objects mean is left to the content loader.
  */
 #include "tests/support/CourseFixture.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/Resources.h"
 #include "platform/physics/BoxCollider.h"
@@ -26,6 +33,72 @@
     char text[96];
     std::snprintf(text, sizeof text, "[%g, %g, %g]", v.x, v.y, v.z);
     return text;
+}
+
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+// How much of a faulty piece an error message quotes, from the fault on.
+constexpr std::size_t kQuotedLength = 40;
+
+[[noreturn]] void RejectPiece(const std::string& where, const std::string& problem, const std::string& piece,
+                              std::size_t at) {
+    throw std::runtime_error("bad JSON for the " + where + ": " + problem + " at offset " + std::to_string(at) +
+                             ": " + piece.substr(at, kQuotedLength));
+}
+
+// The offset of the quote that closes the string opened at `start`; npos when nothing closes it.
+std::size_t StringEnd(const std::string& text, std::size_t start) {
+    for (std::size_t at = start + 1; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at;  // an escaped character never closes the string
+        else if (text[at] == '"')
+            return at;
+    }
+    return std::string::npos;
+}
+
+// Whether `piece` holds any object: false for a blank one, true for a list of JSON objects joined
+// by commas. Throws when the brackets, strings or commas between the objects are wrong; `where`
+// names the piece in the message. The grammar inside an object is not checked any further.
+bool HoldsObjects(const std::string& piece, const std::string& where) {
+    std::vector<std::size_t> open;  // the offsets of the brackets not closed yet, innermost last
+    bool afterObject = false;
+    bool afterComma = false;
+    for (std::size_t at = 0; at < piece.size(); ++at) {
+        const char c = piece[at];
+        if (kWhiteSpace.find(c) != std::string_view::npos) continue;
+        if (open.empty()) {
+            if (afterObject && c != ',') RejectPiece(where, "no comma after an object", piece, at);
+            if (!afterObject && c != '{') RejectPiece(where, "no object", piece, at);
+            afterComma = afterObject;
+            afterObject = false;
+            if (c == '{') open.push_back(at);
+            continue;
+        }
+        switch (c) {
+            case '"': {
+                const std::size_t end = StringEnd(piece, at);
+                if (end == std::string::npos) RejectPiece(where, "a string that is never closed", piece, at);
+                at = end;
+                break;
+            }
+            case '{':
+            case '[':
+                open.push_back(at);
+                break;
+            case '}':
+            case ']':
+                if (piece[open.back()] != (c == '}' ? '{' : '['))
+                    RejectPiece(where, "a closing bracket of the wrong kind", piece, at);
+                open.pop_back();
+                afterObject = open.empty();
+                break;
+            default:
+                break;
+        }
+    }
+    if (!open.empty()) RejectPiece(where, "a bracket that is never closed", piece, open.back());
+    if (afterComma) RejectPiece(where, "no object after the comma", piece, piece.rfind(','));
+    return afterObject;
 }
 
 std::string GameManagerJson() {
@@ -73,16 +146,18 @@
 
 // The leading comma is right even for the first call, because Json() puts the BoxCollider before
 // these components. `component` may therefore also be several objects joined by commas, as
-// Coloured passes it.
+// Coloured passes it. A blank one adds nothing, and a malformed one throws before anything is
+// added.
 CourseObject& CourseObject::With(const std::string& component) {
-    components_ += ", " + component;
+    if (HoldsObjects(component, "component of " + name_)) components_ += ", " + component;
     return *this;
 }
 
+// Takes one object or several joined by commas, under the same rules as With.
 CourseObject& CourseObject::Child(const std::string& child) {
     // Unlike the components, the children have no fixed first entry, so the comma goes only
     // between two of them.
-    children_ += (children_.empty() ? "" : ", ") + child;
+    if (HoldsObjects(child, "child of " + name_)) children_ += (children_.empty() ? "" : ", ") + child;
     return *this;
 }
 
@@ -108,12 +183,14 @@
 // " between them. The prefab file has to be written before the scene is loaded, and the frame run
 // at the end lets the scene's start-up happen before a test touches its objects.
 void CourseTest::LoadCourse(const std::string& level) {
+    // Checked first, so that a malformed level throws here and is never written.
+    const bool hasObjects = HoldsObjects(level, "level");
     const std::string finish =
         CourseObject("Finish", "Finish", {0.0f, 0.5f, 400.0f}).With(R"({"type": "Finish"})").Size({20, 4, 1}).Json();
     harness.WriteContent("levels/LevelPrefabs/Level 1.json",
                          R"({"name": "Level 1", "children": [)" + finish +
                              R"(, {"name": "Start Text", "components": [{"type": "TextMesh"}]})" +
-                             (level.empty() ? "" : ", " + level) + "]}");
+                             (hasObjects ? ", " + level : "") + "]}");
     harness.LoadSceneText(SceneJson());
     harness.RunFrames(1);
 }
